The hostile-input tests for the converter feed almost all of their malformed text from files, and none of them makes sure that a read ends inside a character. A pipe can cut its text anywhere, so a decoder that loses a half-read character between two reads could pass today. Please cover malformed UTF-8, GBK and GB18030 on standard input arriving in small pieces, valid text cut at various sizes, and kept lines where the start of a character arrives with the line before it. Output, message, byte offset and exit status should be what uncut text gives.

The weakness is in how the bytes reach the converter. In both tests for invalid encodings, the checks look at a `result` whose message must contain `path`, so every malformed sequence there comes from a regular file. A file normally gives full reads, so a sequence is split only where the test pads it up to a read boundary. A pipe gives whatever has arrived so far, and that can end after any byte.

The kept-lines test comes closest to controlling the reads, because it writes to a fifo and sends each entry only after the previous answer has come. Its `send` lambda rules out the interesting case, though. It closes the writer whenever `line` does not end in a line feed, so an entry that carries a line plus the start of the next character would end the input at once.

A concrete entry shows this. Take the lines `"我\n\xE4"` and `"\xBA\xBA\n"`, where the second entry completes 人. With the present condition, the first write is followed by `::close(writer)`, so the second entry is never sent. The converter then finds a lone `\xE4` at the end of its input. It should report a truncated sequence at byte offset 4, and the test would fail on its exit status of 0 although the converter is right.

The condition really means that the last entry has no line break, so I make it say so: the writer closes in `send` only when `turn + 1 == each.lines.size()` and the entry does not end in a line feed. The same two entries then run as intended. The first must be answered with `wǒ \n` while `\xE4` is still pending, and the second completes the character and must give `rén \n`. The existing single-line entries behave as before, since the only two without a line break each stand last in their case.

This fifo exchange is the one place where a cut is certain. The converter cannot have read `\xBA\xBA` when it answers the first line, because those bytes are not written yet. I therefore put the cuts that matter most here: inside a three-byte and a four-byte UTF-8 character, inside a two-byte GBK character, and in the middle of a four-byte GB18030 one. One case also reads by word with tone changes, cutting the first character of 跑得快.

Always closing the writer after the last entry would be simpler, but it would weaken the test. A complete last line would then no longer have to be answered before the end of the input. Keeping the line-feed half of the condition preserves that requirement.

The same table should also pin errors across a cut, so each case gets an optional `problem` that defaults to empty. When it is empty, the run must exit with 0 and leave standard error empty, which is stricter than before, since the present check only prints `result.err` on failure. When it is set, the status must be 1 and the message must name the fifo and the problem.

For `"我\n\xE4"` followed by `"a"`, the expected problem is `invalid UTF-8 at byte offset 4`: 我 takes three bytes, the line feed one, and the offset belongs to the lead byte that came in the earlier read. With `"\xBA"` instead of `"a"`, the sequence is merely unfinished when the writer closes, so it is truncated at the same offset. A decoder that forgot the pending byte would report a later offset or miss the error. The answer for the second entry is empty, because the first line is already finished and nothing after it converts.

The GBK error case ends with a lone line feed, which cannot follow `\xC8`. Because that last entry ends in a line feed, the writer stays open during the run, so the case also requires the converter to stop at the bad byte rather than wait for more input. If it did wait, the test's timeout would end the run and the `timedOut` check would fail.

Standard input needs wider coverage than a handful of fifo cases, and the malformed tables already hold the right bytes. I add a helper, `RunInPieces`, that hands input over through `inputSource`, which `ChildSetup` already offers. Some table entries are padded to about 64 KiB, and sending those byte by byte would cost tens of thousands of writes per run. The helper therefore sends everything before the last 32 bytes at once and cuts only that tail, where all the malformed bytes are.

Both encoding tests then repeat each case through this helper with one-byte pieces. The options stay the same, the path is left out, and the message must name `(standard input)` with the same problem text. The converted prefix must be identical too. In the legacy test, `arguments` already has the path at its end, so dropping that last element leaves exactly the options. The converter may stop before the last bytes are sent; the child runner probably copes with that already, since other runs here give large input to a converter that ends early.

The pipe may join small pieces before the converter reads them, so these runs make cuts likely rather than certain. I say so in the helper's comment. Sleeping between pieces would improve the odds but slow the suite and still prove nothing, whereas the expected results hold however the reads fall. The certainty comes from the fifo cases.

Valid text deserves the same treatment, in a test of its own. It sends short texts in pieces of 1, 2, 3 and 5 bytes and once whole, and expects one fixed output for all of them. For `我爱人\r\n银行\r\n` with kept lines that output is `wǒ ài rén \r\nyín háng \r\n`, so a carriage return parted from its line feed must still come out as one line break. I keep 爱人 out of the by-word case, because a word list may give its second syllable a neutral tone, and use 校长 and 跑得快, whose by-word readings the kept-lines test already fixes.

`Run` and the new helper need the same two checks, that the child did not time out and that it exited on its own. I move them into `RunToItsEnd`, which both call, so `Run` keeps its signature and its checks. Only the tests change here, and every new expectation is meant to hold for the converter as it stands; a failure would point to lost state between reads.

@@ -68,6 +68,30 @@
     ChildSetup setup;
     setup.arguments = std::move(arguments);
     setup.input = std::move(input);
+    return RunToItsEnd(setup);
+  }
+
+  // The end of the input that RunInPieces cuts up; what comes before it is sent at once, so that a
+  // long text does not take a write for each of its bytes.
+  static constexpr std::size_t kPiecedTail = 32;
+
+  // Like Run, with the last kPiecedTail bytes of standard input written in pieces of at most
+  // `pieceSize` bytes. The pipe may join pieces before the converter reads them, so cuts inside a
+  // character are likely here, not certain; KeptLinesReachAPipeAsEachEnds makes sure of some.
+  static ChildResult RunInPieces(std::vector<std::string> arguments, std::string_view input, std::size_t pieceSize) {
+    ChildSetup setup;
+    setup.arguments = std::move(arguments);
+    setup.inputSource = [&]() -> std::string_view {
+      const std::size_t size = input.size() > kPiecedTail ? input.size() - kPiecedTail : pieceSize;
+      const std::string_view piece = input.substr(0, size);
+      input.remove_prefix(piece.size());
+      return piece;  // empty once everything is sent, which ends the input
+    };
+    return RunToItsEnd(setup);
+  }
+
+  // What Run and RunInPieces check of every run.
+  static ChildResult RunToItsEnd(const ChildSetup& setup) {
     ChildResult result = RunChild(MIBOLAN_CONVERT, setup);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << ": " << result.err;
@@ -141,6 +165,12 @@
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, "mibolan-convert: " + path + ": " + bad.problem + "\n");
       EXPECT_EQ(result.out, bad.convertedPrefix);
+
+      // The same bytes one by one through a pipe: only the name in the message differs.
+      const ChildResult piped = RunInPieces(options, bad.content, 1);
+      EXPECT_EQ(piped.exitCode, 1);
+      EXPECT_EQ(piped.err, "mibolan-convert: (standard input): " + bad.problem + "\n");
+      EXPECT_EQ(piped.out, bad.convertedPrefix);
     }
   }
 }
@@ -176,6 +206,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "mibolan-convert: " + path + ": " + each.bad.problem + "\n");
     EXPECT_EQ(result.out, each.bad.convertedPrefix);
+
+    // The same bytes one by one through a pipe: only the name in the message differs.
+    arguments.pop_back();  // the path, so that standard input is read
+    const ChildResult piped = RunInPieces(arguments, each.bad.content, 1);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.err, "mibolan-convert: (standard input): " + each.bad.problem + "\n");
+    EXPECT_EQ(piped.out, each.bad.convertedPrefix);
   }
 }
 
@@ -229,6 +266,43 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "\n");
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// A pipe may cut its text anywhere, inside a character or between "\r" and "\n"; the output must
+// not show where.
+TEST_F(HostileInput, InputInPiecesConvertsLikeTheWhole) {
+  const std::string utf8 = "我爱人\r\n银行\r\n";
+  const std::string gbk = "\xCE\xD2\xB0\xAE\xC8\xCB\r\n\xD2\xF8\xD0\xD0\r\n";  // the same text
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8", {}, utf8, "wǒ ài rén yín háng \n"},
+      {"UTF-8 annotated", {"--style=annotated"}, utf8, "我(wǒ)爱(ài)人(rén)银(yín)行(háng)\n"},
+      {"UTF-8 with kept lines", {"--keep-lines"}, utf8, "wǒ ài rén \r\nyín háng \r\n"},
+      {"UTF-8 by word",
+       {"--words", "--tone-sandhi", "--keep-lines"},
+       "校长\r\n跑得快\r\n",
+       "xiào zhǎng \r\npǎo de kuài \r\n"},
+      {"UTF-8 with a four-byte character", {}, "人😀我", "rén wǒ \n"},
+      {"GBK", {"--encoding=gbk"}, gbk, "wǒ ài rén yín háng \n"},
+      {"GBK with kept lines", {"--encoding=gbk", "--keep-lines"}, gbk, "wǒ ài rén \r\nyín háng \r\n"},
+      // 人, U+10000 in four bytes, which has no reading, and 我.
+      {"GB18030", {"--encoding=gb18030"}, "\xC8\xCB\x90\x30\x81\x30\xCE\xD2", "rén wǒ \n"},
+  };
+  // Every text here is shorter than kPiecedTail, so the last size sends it whole.
+  const std::size_t pieceSizes[] = {1, 2, 3, 5, kPiecedTail};
+  for (const auto& each : cases) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(each.name) + ", pieces of " + std::to_string(pieceSize));
+      const ChildResult result = RunInPieces(each.arguments, each.text, pieceSize);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, each.expected);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -409,6 +483,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> answers;
     std::vector<std::string> options = {};
+    std::string problem = {};  // the message after "FILE: ", or "" when the whole text converts
   } cases[] = {
       {"utf-8", {"我\n", "银行\r\n", "\n", "重"}, {"wǒ \n", "yín háng \r\n", "\n", "zhòng \n"}},
       {"gbk", {"\xCE\xD2\n", "\xD2\xF8\xD0\xD0\r\n"}, {"wǒ \n", "yín háng \r\n"}},
@@ -418,6 +493,22 @@
        {"校长\n", "跑得快\n", "一\n", "一个"},
        {"xiào zhǎng \n", "pǎo de kuài \n", "yī \n", "yí gè \n"},
        {"--words", "--tone-sandhi"}},
+      // A read that ends inside a character: its first bytes come with the line before, which must
+      // be answered all the same, and the others are sent only after that answer.
+      {"utf-8", {"我\n\xE4", "\xBA\xBA\n"}, {"wǒ \n", "rén \n"}},
+      {"utf-8", {"我\n\xF0\x9F\x98", "\x80人\n"}, {"wǒ \n", "rén \n"}},
+      {"gbk", {"\xCE\xD2\n\xC8", "\xCB\n"}, {"wǒ \n", "rén \n"}},
+      {"gb18030", {"\xC8\xCB\n\x90\x30", "\x81\x30\xCE\xD2\n"}, {"rén \n", "wǒ \n"}},
+      {"utf-8",
+       {"校长\n\xE8", "\xB7\x91得快\n"},
+       {"xiào zhǎng \n", "pǎo de kuài \n"},
+       {"--words", "--tone-sandhi"}},
+      // The same cut in a broken character: the offset is that of its first byte, from the read
+      // before.
+      {"utf-8", {"我\n\xE4", "a"}, {"wǒ \n", ""}, {}, "invalid UTF-8 at byte offset 4"},
+      {"utf-8", {"我\n\xE4", "\xBA"}, {"wǒ \n", ""}, {}, "truncated UTF-8 sequence at byte offset 4"},
+      {"gbk", {"\xC8\xCB\n\xC8", "\n"}, {"rén \n", ""}, {}, "invalid GBK at byte offset 3"},
+      {"gb18030", {"\xC8\xCB\n\x95", "\x32"}, {"rén \n", ""}, {}, "truncated GB18030 sequence at byte offset 3"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.encoding);
@@ -436,7 +527,8 @@
       const std::string& line = each.lines[turn];
       ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       expected += each.answers[turn];
-      if (!line.ends_with('\n')) {
+      // An earlier entry without a final line break ends inside a character, and the rest follows.
+      if (turn + 1 == each.lines.size() && !line.ends_with('\n')) {
         ::close(writer);  // a last line without line break has its answer at the end of the text
         writer = -1;
       }
@@ -467,7 +559,8 @@
     if (writer >= 0) ::close(writer);
     std::filesystem::remove(fifo);
     EXPECT_FALSE(result.timedOut) << "lines answered: " << turn << ", output: " << out;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, each.problem.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, each.problem.empty() ? "" : "mibolan-convert: " + fifo + ": " + each.problem + "\n");
     EXPECT_EQ(out, expected);
   }
 }
